Several lens map tests pass even when the cells they are meant to judge are wrong. The comparison with the python model lets NaN through, the rotation test looks at a single node, the shared cache test reads one float of one node, and the blue scaling test reads one component at one node. A broken map could therefore go unnoticed. Make NaN and infinities fail the model comparison, check every node after a rotation, hold cached maps against independently computed ones in full, and check blue and red pairs across the map's interior. The tests must still pass with today's code.

The clearest fault is in the model comparison script. It keeps the largest difference with `worst = max(worst, float(... .max()))`. If one float of a map is NaN, numpy's `max()` over the differences is NaN, and Python's built-in `max` replaces its first argument only when a later one compares greater. NaN compares greater than nothing, so `worst` keeps its old value and the broken map leaves no trace.

With numbers: suppose `worst` is 0.0 and one cell of a map holds NaN. The present script evaluates `max(0.0, nan)`, which is 0.0, then prints 0.0, and the test's `EXPECT_LT(results[0], 1e-5)` passes. If the bounds happen to match, nothing else in the script objects, because `offset` still adds up. That is a real hole, since NaN is exactly what a radial formula yields when it divides by a zero radius.

The obvious small repair is to let NaN propagate, for example with `np.maximum`. I decide against it because of how results return to the test. `RunNumpy` reads the printed numbers with `in >> v`, and the standard stream extraction does not reliably take "nan" or "inf" as a double. The test would probably fail, but on the number of results, which points at the wrong thing.

So the script counts the floats whose difference is not finite and reports that count as a fourth number, `bad_floats`. The largest difference is taken over the finite ones, with the others replaced by 0.0 through `np.where`, so each number printed remains readable. In the example above the new script still reports 0.0 as the largest difference, but `bad_floats` is 1 and `EXPECT_EQ(results[3], 0)` fails. Testing the difference rather than `mine` alone also catches a non-finite value on the model's side. Putting the count last leaves the first three results at their indexes, so only the expected size changes, from 3 to 4.

The rotation test has a similar weakness. It fills 24 nodes, but 23 of them carry zero pairs, and after `Rotate` only the tracked node, row 1 and column 4, is looked at. A rotation that moved this one node correctly and scrambled or dropped the others would pass. Even a swap of the red and blue pairs would pass, because the tracked node holds (1, 0) in all three.

I give each remaining node its own x value: `i + 2` for red, 100 more for distortion and 200 more for blue, with the index still kept as illumination. The tracked node stays as it is, so its existing checks keep their meaning. A copy of the cells taken before the turn then says what each target must hold. The targets follow the quarter-turn rules of a grid of 4 rows and 6 columns: 90 degrees sends (row, column) to (column, 3 - row), 180 to (3 - row, 5 - column) and 270 to (5 - column, row). Any other angle leaves the node in place.

As an example, take node (0, 0) and a turn of 90 degrees. Today its pairs are zero and nobody reads the node after the turn. With the new fill its red pair is (2, 0), and the test expects it at row 0, column 3 as (0, 2), with distortion (0, 102) and blue (0, 202). That matches the tracked node, whose (1, 0) must become `c.fPair`, which is (0, 1) for this angle.

I keep every y component at zero on purpose. The test fixes what (1, 0) becomes under each angle, and a pair (x, 0) is simply x times that, so the expectation needs no new assumption about the program. A pair with a y part would need a sign that these checks do not establish, and I do not want to write down a guess as if it were a requirement.

Reading every node also makes a wrong grid size more dangerous, because `Cell` multiplies the row by the current column count and could then index past the 24 cells. Before the loop I therefore assert the column and row counts after the turn, 4 by 6 for the quarter turns and 6 by 4 otherwise. A failed assertion ends the test there instead of letting it read outside the array.

In the cache test, the helper `build` returns `fDistortion[0]` of node (3, 3), and only the first two builds have that value compared. The later builds throw it away and, apart from a check that the cells exist, look at the computation counter alone. If the cache copied only part of the cells, or handed back old ones after counting a computation, the test would still pass. A map full of zeros would satisfy the comparison of the first two builds as well.

The fix is to compute a second map directly from the same inputs and compare everything: red, distortion and blue pairs, the illumination and both bounds, at each node. `UpdateFrom` is documented to give the new map a copy of the cached cells and bounds, and the same computation on the same inputs should give the same floats, so exact equality is the right test and no tolerance is needed. `EXPECT_EQ` also fails on NaN, which closes the same hole here that the script has.

The reference map brings one complication. The counter counts the maps computed in the process, so a direct `Compute` probably raises it too, and the running totals from `before + 1` to `before + 5` would no longer hold. I therefore read the counter just before and just after `UpdateFrom`, and `build` returns the difference. The expectations become 1, 0, 1, 1, 0, and then 1 and 1 with "LCRedComp" set. They add up to the same totals and are stricter, because each call now has to account for its own work.

The debug key test checks the blue scaling through one x component at the marked spot. I extend it to both components at the interior nodes, with the existing tolerance of 1e-4, and require the red pairs to be exactly equal there. The two outermost rows and columns are left out, because displacements at the border may be bent inwards, and a value adjusted that way need not scale by 2.5. Whether the colour pairs get that treatment still has to be checked, so I do not let the test depend on it.

None of this touches the program or relaxes an existing check. The first two cache builds are no longer compared with each other directly, but both must now equal the same reference in full, which is stronger. What should be confirmed when the tests run is that `bad_floats` is zero for all the maps of the model comparison, since until now a NaN there would have stayed hidden.

@@ -57,6 +57,28 @@
 {
     std::string key(name);
     manager.fManager.SetKey(key, false, value);
+}
+
+// Expects `map` to hold exactly the cells and bounds of `expected`. A NaN on either side fails,
+// since it equals nothing.
+void ExpectSameMap(const CLensMap& map, const CLensMap& expected)
+{
+    ASSERT_TRUE(map.fCells != nullptr);
+    ASSERT_TRUE(expected.fCells != nullptr);
+    ASSERT_EQ(map.GetGridRect(), expected.GetGridRect());
+    for (int32_t r = 0; r < expected.GetRows(); ++r)
+        for (int32_t c = 0; c < expected.GetColumns(); ++c) {
+            const sLensMapCell& cell = *map.Cell(r, c);
+            const sLensMapCell& wanted = *expected.Cell(r, c);
+            for (int32_t i = 0; i < 2; ++i) {
+                EXPECT_EQ(cell.fRed[i], wanted.fRed[i]) << r << "," << c;
+                EXPECT_EQ(cell.fDistortion[i], wanted.fDistortion[i]) << r << "," << c;
+                EXPECT_EQ(cell.fBlue[i], wanted.fBlue[i]) << r << "," << c;
+            }
+            EXPECT_EQ(cell.fIllum, wanted.fIllum) << r << "," << c;
+        }
+    EXPECT_EQ(map.fDistortionBounds, expected.fDistortionBounds);
+    EXPECT_EQ(map.fColorBounds, expected.fColorBounds);
 }
 
 }   // namespace
@@ -121,21 +143,27 @@
 table = [[base[k] + (i - 10) * per[k] for k in range(15)] + [0] * 5 for i in range(21)]
 curve = [1.0] * 4500
 ours = np.fromfile(')" + std::string(path) + R"(', dtype=np.float32)
-cases = data.reshape(-1, 12); offset = 0; worst = 0.0; bad_bounds = 0
+cases = data.reshape(-1, 12); offset = 0; worst = 0.0; bad_bounds = 0; bad_floats = 0
 for case in cases:
     noscale, tilt, rot, shift = case[:4]
     cells, db, cb = lens_map(4000, 3000, 32, 0.009, math.radians(tilt), shift, math.radians(rot), noscale > 0, table, curve)
     n = cells.size
     mine = ours[offset:offset + n].reshape(cells.shape); offset += n
-    worst = max(worst, float(np.abs(mine.astype(np.float64) - cells.astype(np.float64)).max()))
+    difference = np.abs(mine.astype(np.float64) - cells.astype(np.float64))
+    finite = np.isfinite(difference)
+    bad_floats += int(finite.size - finite.sum())
+    worst = max(worst, float(np.where(finite, difference, 0.0).max()))
     if list(case[4:8]) != db or list(case[8:12]) != cb: bad_bounds += 1
-out(worst, bad_bounds, offset == ours.size)
+out(worst, bad_bounds, offset == ours.size, bad_floats)
 )",
                               data, results);
     // Removed ahead of the assertions, because a failing ASSERT returns from the test at once.
     std::remove(path);
     ASSERT_TRUE(ran);
-    ASSERT_EQ(results.size(), 3u);
+    ASSERT_EQ(results.size(), 4u);
+    // Floats whose difference is NaN or infinite. They are counted apart, because python's max()
+    // passes over a NaN and the largest difference would not show it.
+    EXPECT_EQ(results[3], 0);
     EXPECT_LT(results[0], 1e-5);
     EXPECT_EQ(results[1], 0);
     // All floats in the file were consumed, so both sides agree on the total number of nodes.
@@ -225,11 +253,15 @@
         ASSERT_EQ(map.GetColumns(), 6);
         ASSERT_EQ(map.GetRows(), 4);
         map.fCells.reset(new sLensMapCell[24]);
-        for (int32_t i = 0; i < 24; ++i)
-            map.fCells[size_t(i)] = sLensMapCell{{0, 0}, {0, 0}, {0, 0}, float(i)};
+        // Each pair has an x of its own, so a lost node or two swapped colours show.
+        for (int32_t i = 0; i < 24; ++i) {
+            const float x = float(i + 2);
+            map.fCells[size_t(i)] = sLensMapCell{{x, 0}, {x + 100, 0}, {x + 200, 0}, float(i)};
+        }
         // The other nodes carry their index, 0 to 23, as illumination, so 100 can belong to the
         // tracked node only.
         map.fCells[1 * 6 + 4] = sLensMapCell{{1, 0}, {1, 0}, {1, 0}, 100};
+        const std::vector<sLensMapCell> before(map.fCells.get(), map.fCells.get() + 24);
         map.fColorBounds = map.fDistortionBounds = CXRect(-7, -3, 5, 2);
         map.Rotate(c.fAngle);
         const bool turned = c.fAngle == 90 || c.fAngle == 270;
@@ -243,6 +275,33 @@
             EXPECT_EQ(p[0], c.fPair[0]) << c.fAngle;
             EXPECT_EQ(p[1], c.fPair[1]) << c.fAngle;
         }
+        // Every node, not just the tracked one. A wrong grid size would send Cell past the array.
+        ASSERT_EQ(map.GetColumns(), turned ? 4 : 6) << c.fAngle;
+        ASSERT_EQ(map.GetRows(), turned ? 6 : 4) << c.fAngle;
+        for (int32_t row = 0; row < 4; ++row)
+            for (int32_t column = 0; column < 6; ++column) {
+                int32_t toRow = row, toColumn = column;
+                if (c.fAngle == 90) {
+                    toRow = column;
+                    toColumn = 3 - row;
+                } else if (c.fAngle == 180) {
+                    toRow = 3 - row;
+                    toColumn = 5 - column;
+                } else if (c.fAngle == 270) {
+                    toRow = 5 - column;
+                    toColumn = row;
+                }
+                const sLensMapCell& from = before[size_t(row * 6 + column)];
+                const sLensMapCell& to = *map.Cell(toRow, toColumn);
+                EXPECT_EQ(to.fIllum, from.fIllum) << c.fAngle << ": " << row << "," << column;
+                // A pair (x, 0) becomes x times what (1, 0) becomes.
+                for (int32_t i = 0; i < 2; ++i) {
+                    EXPECT_EQ(to.fRed[i], from.fRed[0] * c.fPair[i]) << c.fAngle << ": " << row << "," << column;
+                    EXPECT_EQ(to.fDistortion[i], from.fDistortion[0] * c.fPair[i])
+                        << c.fAngle << ": " << row << "," << column;
+                    EXPECT_EQ(to.fBlue[i], from.fBlue[0] * c.fPair[i]) << c.fAngle << ": " << row << "," << column;
+                }
+            }
         EXPECT_EQ(map.fColorBounds, c.fBounds) << c.fAngle;
         EXPECT_EQ(map.fDistortionBounds, c.fBounds) << c.fAngle;
     }
@@ -294,33 +353,34 @@
 
     CLensInfo lens;
     MakeTiltLens(lens, 3.4, 5, 30);
-    const int64_t before = GetLensMapComputations();
     // The new map is never computed directly: UpdateFrom must give it cells, whether from the
-    // cache or by computing. The lock is held through the read of the result.
+    // cache or by computing. They are held against a map of the same inputs that computes on its
+    // own, before the counter is read. Answers how many maps UpdateFrom computed. The lock is held
+    // through the comparison.
     auto build = [&](CLensInfo& info, float curveEnd) {
+        CLensMap expected(&info, 400, 300, 16, 9e-6);
+        expected.fIllumCurve[4499] = curveEnd;
+        expected.Compute();
         CLensMap fresh(&info, 400, 300, 16, 9e-6);
         fresh.fIllumCurve[4499] = curveEnd;
         CMutexProtector protector(GetLensMapCacheMutex());
+        const int64_t before = GetLensMapComputations();
         GetCachedLensMap()->UpdateFrom(fresh);
-        EXPECT_TRUE(fresh.fCells != nullptr);
-        return fresh.Cell(3, 3)->fDistortion[0];
+        const int64_t computed = GetLensMapComputations() - before;
+        ExpectSameMap(fresh, expected);
+        return computed;
     };
-    const float first = build(lens, 1.0f);
-    EXPECT_EQ(build(lens, 1.0f), first);
-    EXPECT_EQ(GetLensMapComputations(), before + 1);
+    EXPECT_EQ(build(lens, 1.0f), 1);
+    EXPECT_EQ(build(lens, 1.0f), 0);
     // Another aperture: the tilt-0 row is the same, another row and the fall-off differ.
     lens.fTiltCoefficients[14][10] += 0.5;
-    build(lens, 1.0f);
-    EXPECT_EQ(GetLensMapComputations(), before + 2);
-    build(lens, 0.5f);
-    EXPECT_EQ(GetLensMapComputations(), before + 3);
-    build(lens, 0.5f);
-    EXPECT_EQ(GetLensMapComputations(), before + 3);
-    // With this key set the two identical builds both compute, taking the count from 3 to 5.
+    EXPECT_EQ(build(lens, 1.0f), 1);
+    EXPECT_EQ(build(lens, 0.5f), 1);
+    EXPECT_EQ(build(lens, 0.5f), 0);
+    // With this key set the two identical builds both compute.
     SetKey(manager, "LCRedComp", 150);
-    build(lens, 0.5f);
-    build(lens, 0.5f);
-    EXPECT_EQ(GetLensMapComputations(), before + 5);
+    EXPECT_EQ(build(lens, 0.5f), 1);
+    EXPECT_EQ(build(lens, 0.5f), 1);
     FreeLensCorrectionCache();
     EXPECT_EQ(GetLensMapCacheMutex(), nullptr);
 }
@@ -351,6 +411,17 @@
     // Guards the scaling check above, which would also hold if both values were zero.
     EXPECT_NE(plain.Cell(r, c)->fBlue[0], 0);
     EXPECT_EQ(marked.Cell(r, c)->fRed[0], plain.Cell(r, c)->fRed[0]);
+    // The same for both components across the map. The two outermost rows and columns are left
+    // out, since displacements there may be bent inwards.
+    for (int32_t row = 2; row < plain.GetRows() - 2; ++row)
+        for (int32_t column = 2; column < plain.GetColumns() - 2; ++column) {
+            const sLensMapCell& scaled = *marked.Cell(row, column);
+            const sLensMapCell& reference = *plain.Cell(row, column);
+            for (int32_t i = 0; i < 2; ++i) {
+                EXPECT_NEAR(scaled.fBlue[i], 2.5f * reference.fBlue[i], 1e-4) << row << "," << column;
+                EXPECT_EQ(scaled.fRed[i], reference.fRed[i]) << row << "," << column;
+            }
+        }
 
     // Takes over from the first manager with no keys set, so the marks and blue scaling do not
     // affect the cache counts.
